The zoom tests cover the dragged zoom and panning, but not the stepwise zoom and scroll that the wheel and keys use. `ZoomHorizontal`, `ScrollHorizontal`, `FitRightAxisToView` and `VisibleHorizontalRange` could stop working without failing a test here. Please cover what their descriptions promise:

- where zooming and scrolling stop
- the false result when a step changes nothing
- the right axis fitted to the prices in view, and the left axis keeping its range
- one undo shared with dragged zooms
- the shown range with and without series margins

The existing checks should stay as they are.

The chart has two ways to zoom. A dragged rectangle ends in new ranges for the axes, and a step from the wheel or a key goes through `ZoomHorizontal` or `ScrollHorizontal`. These tests exercise the first way in detail and never call the second, nor its two companions `FitRightAxisToView` and `VisibleHorizontalRange`. The promises in the chart header are precise enough to check, so the gap is in the tests and not in the program.

The consequence is easy to show. Suppose `ZoomHorizontal` returned true and changed nothing. With the present tests that passes, because the check after the 17 pixel zoom only reads `RangeMin` and `RangeMax` of the bottom axis after a drag. With the new tests, the first step fails at once, because the view after the paint has to begin above the old lower end and finish below the old upper end.

I want one way to read what a paint showed, since nearly every new check compares two views. `VisibleHorizontalRange` fills two references, which is awkward inside expectations, so a small `TValueRange` with `Lo`, `Hi`, `Size` and `Middle` and a function `ShownRange` wrap it. As a free function it serves both the viewer-like chart and the smaller chart that the panning tests use. It also means that `VisibleHorizontalRange` itself is under test wherever a view is compared.

That function needs its own anchor, or the other tests would trust an unchecked reading. The existing 17 pixel zoom already pins `RangeMin` and `RangeMax` to the values under the press and release pixels, so I add there that the shown range gives the same two values. The margin case is different, because an automatic axis shows more than its minimum and maximum. A panning test with 25 pixel margins therefore checks that the shown range is wider than the axis's own range before the first step and matches it after that step is painted.

For the right axis I need to know which prices are in view. `PricesInView` walks the price points and keeps the lowest and highest whose x lies in the shown range, and `PricesFit` asks whether the right axis covers them. If no point is in view, the lowest stays at plus infinity and the highest at minus infinity, so `PricesFit` explicitly requires the lowest not to exceed the highest. Without that condition it would succeed on an empty view.

I check the fit by coverage rather than by exact limits. The header says that the range fits the points and is widened by the series' pixel margins, so equality would probably hold here, but it would tie the test to arithmetic that is not its subject. Coverage alone would be too weak, because an unchanged axis also covers fewer points. The first zoom test therefore also requires the right axis's new minimum to be above the old one and its new maximum to be below the old one.

As an example of the zoom, take a view of 0 to 39. A factor of 2 around 19.5 should give 9.75 to 29.25 if the span is simply divided by the factor. The header speaks of zooming in around a value and does not spell out the division, so the test demands only that the view shrinks at both ends and still contains the centre. I pass the middle of the view as the centre, so the check holds whether the centre keeps its relative position or becomes the new middle.

The lower limit is described as a span of two units. From that same view, doubling steps give spans of 19.5, 9.75, 4.875 and 2.4375, and the next one would fall below two. An implementation may clamp to exactly 2 or refuse the last step, and both agree with the description. I therefore expect a final span of at least 2, less a tiny tolerance, and below 4, because any larger span could still be halved.

Zooming out has the opposite limit: it stops once every point is in view. At the start the chart already shows all its data, so a factor of 0.5 must return false and leave the axes equal to what they were. After zooming in as far as possible, repeated steps outward must again reach a view covering both original ends. The repetition is in `RunToTheEnd`, which paints after each step, since the steps work on the mapping of the last paint. It gives up after 100 steps, so a step that never returns false fails the test instead of hanging it.

Scrolling has a clearer formula, because the header says that it shifts by a fraction of the view's width. For 9.75 to 29.25 a fraction of 0.25 moves both ends by 4.875, to 14.625 and 34.125, and the test checks both ends with a tolerance of 1e-9. Repeated steps must then bring the last point into view with the width unchanged, and negative steps must do the same for the first point. Before any zoom, a step in either direction returns false.

Undo is where the two ways to zoom meet, so it deserves a test next to the existing undo cases. I mix them in both orders: a step, a dragged zoom and a scroll, then a dragged zoom and a step. One upward drag must return the first ranges each time. If a step saved its scales again over those of an earlier drag, the second half would restore the dragged ranges and fail. The plain `RevertZoom` call is checked in the first stepwise test.

`FitRightAxisToView` exists for new series in a kept view, and the refill test already produces exactly that situation. After its present checks I call the fit and expect true, a right axis that covers the prices, and a maximum below 2, since the refilled prices lie near 1.2. The top, left and bottom axes must still equal their zoomed states. I put these checks after the existing ones so that the statement about ranges surviving a refill keeps its meaning.

The false result of the fit needs a separate case. With the prices moved to x values from 100 upwards, none lies in the zoomed view, while the signals still do. The call must return false and leave every compared axis state unchanged. This also shows that points on the left axis do not count for the right one.

I leave out whether the steps call `OnZoom` or `OnScroll` and what `IsZoomed` says after them, because the header promises nothing about that and a check would only record a guess. I do check that a step asks for one repaint, since the panel promises to ask once per frame.

@@ -39,6 +39,20 @@
 
 TAxisState StateOf(const TCustomChartAxis& a) {
     return {a.Automatic(), a.AutomaticMinimum(), a.AutomaticMaximum(), a.Minimum(), a.Maximum()};
+}
+
+// A stretch of axis values.
+struct TValueRange {
+    double Lo = 0, Hi = 0;
+    double Size() const { return Hi - Lo; }
+    double Middle() const { return (Lo + Hi) / 2; }
+};
+
+// What the last paint showed of the bottom axis, series margins included.
+TValueRange ShownRange(TCustomChart& chart) {
+    TValueRange r;
+    chart.VisibleHorizontalRange(r.Lo, r.Hi);
+    return r;
 }
 
 // The chart laid out like the viewer's: white panel, lowered inner bevel, border 2, a title,
@@ -101,6 +115,25 @@
                 StateOf(chart.BottomAxis())};
     }
 
+    // The lowest and highest price among the points in the shown range.
+    TValueRange PricesInView() {
+        const TValueRange view = ShownRange(chart);
+        TValueRange out{HUGE_VAL, -HUGE_VAL};
+        for (int i = 0; i < Prices->Count(); ++i) {
+            const double x = Prices->XValue(i);
+            if (x < view.Lo || x > view.Hi) continue;
+            out.Lo = std::fmin(out.Lo, Prices->YValue(i));
+            out.Hi = std::fmax(out.Hi, Prices->YValue(i));
+        }
+        return out;
+    }
+    // Whether there are prices in view and the right axis covers them all.
+    bool PricesFit() {
+        const TValueRange prices = PricesInView();
+        const TChartAxis& right = chart.RightAxis();
+        return prices.Lo <= prices.Hi && right.Minimum() <= prices.Lo + 1e-9 && right.Maximum() >= prices.Hi - 1e-9;
+    }
+
     // The inverting rectangles drawn since the last Rec().Clear().
     std::vector<TRect> Bands() {
         std::vector<TRect> out;
@@ -383,6 +416,9 @@
     EXPECT_EQ(c.FramesDrawn, frames + 1);
     EXPECT_EQ(c.BottomAxis().RangeMin, bottomMin);
     EXPECT_DOUBLE_EQ(c.BottomAxis().RangeMax, bottomMax);
+    const TValueRange shown = ShownRange(c);
+    EXPECT_NEAR(shown.Lo, bottomMin, 1e-9);
+    EXPECT_NEAR(shown.Hi, bottomMax, 1e-9);
 }
 
 TEST(Zoom, ZoomOnARectangleInTheSignalBandMovesThePriceAxisBelowItsMinimum) {
@@ -458,6 +494,35 @@
     EXPECT_EQ(t.Undos, 2);
 }
 
+TEST(Zoom, StepsAndDragsShareOneUndo) {
+    TZoomChart t;
+    TChart& c = t.chart;
+    const TRect p = t.Plot();
+    const auto first = t.Axes();
+    const double middle = ShownRange(c).Middle();
+    // A step saves the ranges; the drag and the scroll after it keep them.
+    ASSERT_TRUE(c.ZoomHorizontal(2, middle));
+    EXPECT_TRUE(c.HasSavedScales);
+    t.Paint();
+    t.Drag(Left, p.Left + 50, p.Top + 20, p.Left + 400, p.Top + 250);
+    t.Paint();
+    ASSERT_TRUE(c.ScrollHorizontal(0.25));
+    t.Paint();
+    EXPECT_NE(t.Axes(), first);
+    t.Drag(Left, p.Left + 300, p.Top + 200, p.Left + 100, p.Top + 50);
+    EXPECT_FALSE(c.HasSavedScales);
+    t.Paint();
+    EXPECT_EQ(t.Axes(), first);
+    // The other way round: the step does not save the dragged ranges over the first ones.
+    t.Drag(Left, p.Left + 50, p.Top + 20, p.Left + 400, p.Top + 250);
+    t.Paint();
+    ASSERT_TRUE(c.ZoomHorizontal(2, ShownRange(c).Middle()));
+    t.Paint();
+    t.Drag(Left, p.Left + 300, p.Top + 200, p.Left + 100, p.Top + 50);
+    t.Paint();
+    EXPECT_EQ(t.Axes(), first);
+}
+
 TEST(Zoom, UndoRestoresAnAxisWithOneAutomaticEnd) {
     TZoomChart t;
     TChart& c = t.chart;
@@ -498,6 +563,15 @@
     EXPECT_EQ(c.BottomAxis().RangeMin, zoomed[3].Minimum);
     EXPECT_EQ(c.RightAxis().RangeMax, zoomed[2].Maximum);
     EXPECT_TRUE(c.IsZoomed);
+
+    // On request the right axis follows the new prices (near 1.2); the view stays.
+    EXPECT_TRUE(c.FitRightAxisToView());
+    t.Paint();
+    EXPECT_TRUE(t.PricesFit());
+    EXPECT_LT(c.RightAxis().Maximum(), 2);
+    EXPECT_EQ(StateOf(c.TopAxis()), zoomed[0]);
+    EXPECT_EQ(StateOf(c.LeftAxis()), zoomed[1]);
+    EXPECT_EQ(StateOf(c.BottomAxis()), zoomed[3]);
 }
 
 TEST(Zoom, AnimatedZoomDrawsStepsCoveringAThirdOfTheRemainingDistance) {
@@ -534,6 +608,102 @@
     const long frames2 = c.FramesDrawn;
     t.Drag(Left, x0, p.Top + 30, x1, p.Top + 200);
     EXPECT_EQ(c.FramesDrawn, frames2);
+}
+
+// ---- stepwise zoom and scroll ----
+
+// Repeats a step, painting after each, until it reports that nothing changed.
+template <class TStep>
+void RunToTheEnd(TZoomChart& t, TStep step) {
+    int steps = 0;
+    while (steps < 100 && step()) {
+        ++steps;
+        t.Paint();
+    }
+    EXPECT_LT(steps, 100);
+}
+
+TEST(Stepwise, ZoomInNarrowsTheViewAndFitsThePrices) {
+    TZoomChart t;
+    TChart& c = t.chart;
+    const auto before = t.Axes();
+    const TValueRange all = ShownRange(c);
+    ASSERT_TRUE(c.ZoomHorizontal(2, all.Middle()));
+    EXPECT_EQ(t.Invalidations, 1);
+    t.Paint();
+    const TValueRange view = ShownRange(c);
+    EXPECT_GT(view.Lo, all.Lo);
+    EXPECT_LT(view.Lo, all.Middle());
+    EXPECT_GT(view.Hi, all.Middle());
+    EXPECT_LT(view.Hi, all.Hi);
+    EXPECT_EQ(StateOf(c.LeftAxis()), before[1]);
+    EXPECT_TRUE(t.PricesFit());
+    EXPECT_GT(c.RightAxis().Minimum(), before[2].Minimum);
+    EXPECT_LT(c.RightAxis().Maximum(), before[2].Maximum);
+    c.RevertZoom();
+    t.Paint();
+    EXPECT_EQ(t.Axes(), before);
+}
+
+TEST(Stepwise, ZoomStopsAtTwoUnitsAndAtTheWholeData) {
+    TZoomChart t;
+    TChart& c = t.chart;
+    const auto before = t.Axes();
+    const TValueRange all = ShownRange(c);
+    EXPECT_FALSE(c.ZoomHorizontal(0.5, all.Middle()));  // every point is in view already
+    EXPECT_EQ(t.Axes(), before);
+
+    RunToTheEnd(t, [&] { return c.ZoomHorizontal(2, all.Middle()); });
+    const TValueRange narrow = ShownRange(c);
+    EXPECT_GE(narrow.Size(), 2 - 1e-9);
+    EXPECT_LT(narrow.Size(), 4);  // a wider view could still be halved
+
+    RunToTheEnd(t, [&] { return c.ZoomHorizontal(0.5, all.Middle()); });
+    const TValueRange wide = ShownRange(c);
+    EXPECT_LE(wide.Lo, all.Lo + 1e-9);
+    EXPECT_GE(wide.Hi, all.Hi - 1e-9);
+    EXPECT_TRUE(t.PricesFit());
+}
+
+TEST(Stepwise, ScrollShiftsTheViewUpToTheFirstAndLastPoint) {
+    TZoomChart t;
+    TChart& c = t.chart;
+    const auto before = t.Axes();
+    const TValueRange all = ShownRange(c);
+    EXPECT_FALSE(c.ScrollHorizontal(0.25));
+    EXPECT_FALSE(c.ScrollHorizontal(-0.25));
+    EXPECT_EQ(t.Axes(), before);
+
+    ASSERT_TRUE(c.ZoomHorizontal(2, all.Middle()));
+    t.Paint();
+    const TValueRange view = ShownRange(c);
+    ASSERT_TRUE(c.ScrollHorizontal(0.25));
+    t.Paint();
+    const TValueRange moved = ShownRange(c);
+    EXPECT_NEAR(moved.Lo, view.Lo + 0.25 * view.Size(), 1e-9);
+    EXPECT_NEAR(moved.Hi, view.Hi + 0.25 * view.Size(), 1e-9);
+    EXPECT_TRUE(t.PricesFit());
+    EXPECT_EQ(StateOf(c.LeftAxis()), before[1]);
+
+    RunToTheEnd(t, [&] { return c.ScrollHorizontal(0.25); });
+    EXPECT_GE(ShownRange(c).Hi, all.Hi - 1e-9);
+    EXPECT_NEAR(ShownRange(c).Size(), view.Size(), 1e-9);
+    RunToTheEnd(t, [&] { return c.ScrollHorizontal(-0.25); });
+    EXPECT_LE(ShownRange(c).Lo, all.Lo + 1e-9);
+    EXPECT_NEAR(ShownRange(c).Size(), view.Size(), 1e-9);
+}
+
+TEST(Stepwise, FittingWithoutAPriceInViewChangesNothing) {
+    TZoomChart t;
+    TChart& c = t.chart;
+    ASSERT_TRUE(c.ZoomHorizontal(2, ShownRange(c).Middle()));
+    t.Paint();
+    t.Prices->Clear();
+    for (int i = 0; i < 10; ++i) t.Prices->AddPoint(100 + i, 20 + i);
+    t.Paint();
+    const auto before = t.Axes();
+    EXPECT_FALSE(c.FitRightAxisToView());  // the signals in view belong to the left axis
+    EXPECT_EQ(t.Axes(), before);
 }
 
 // ---- panning ----
@@ -607,6 +777,21 @@
     EXPECT_DOUBLE_EQ(t.Max(), 100 - 10 * perPixel);
 }
 
+TEST(Panning, ShownRangeHasTheSeriesMarginsUntilTheFirstStep) {
+    TPanChart t(25);
+    const TValueRange wide = ShownRange(t.chart);
+    EXPECT_NEAR(wide.Lo, t.chart.BottomAxis().RangeMin, 1e-9);
+    EXPECT_NEAR(wide.Hi, t.chart.BottomAxis().RangeMax, 1e-9);
+    EXPECT_LT(wide.Lo, t.Min());
+    EXPECT_GT(wide.Hi, t.Max());
+    t.chart.MouseDown(Right, 0, 250, 200);
+    t.chart.MouseMove(0, 260, 200);
+    t.chart.PaintChart();
+    const TValueRange moved = ShownRange(t.chart);
+    EXPECT_NEAR(moved.Lo, t.Min(), 1e-9);
+    EXPECT_NEAR(moved.Hi, t.Max(), 1e-9);
+}
+
 TEST(Panning, LeavingThePlotEndsPanningForThePress) {
     TZoomChart t;
     TChart& c = t.chart;
